The mod-list fuzz target merges each input once into fresh lists. The launcher, however, merges the cached list and then the server's list, so most records of the second merge already exist. The target should also cover merging the same text again: the answer stays the same, no record is added, moved or given another id, and the main entry stays as it was. The mutator should also deliberately produce records that share an id but differ in name and possibly in news flag. It is fine if a given seed then yields a different mutation than today.

The comment above fuzzModList says what a call does today: it builds fresh lists holding only the main mod, merges the input as text and aborts on the first broken rule. After the last check on ids and picture paths, the function returns 0. The loader therefore never sees lists that an earlier merge has filled. In the program that is the usual situation, because the mod-list worker fills the lists from the cached list and then from the web server's.

The second merge is the more delicate one, because ModListLoad keeps state between merges. It holds an IdIndex for each list, with the list pointer, the number of entries indexed so far and a map from id to record. The header promises that records are appended and never moved. If the index lost track of the list between two calls, a known record would probably be appended again, and a target that merges once has no chance to notice.

I want fuzzModList to merge the same text a second time with the same loader and lists, after the present checks have passed. Merging the same text is the useful choice because the expected result follows without a model of the parser. Every usable id has already reached its list, so the second pass has nothing to append, and a text that was refused is refused again. Merging two different texts would exercise more, but I would have to split the input and could then state far less about the result. Putting the second merge before the existing checks would be shorter, but it could hide a fault that the second pass repairs, so it goes at the end.

To compare, I take each list as a vector of pairs, the record's address and its id, in list order. Equal vectors mean that no record was added, dropped, moved or renumbered. I leave the other fields out of the comparison: when two records share an id, the later one probably overwrites the earlier, and I would rather not fix in this target how missing fields behave. The main entry's flag and name are checked again separately, since the pairs cover only its address and id.

Take the text <mod><id>7</id></mod>. Under the present lines it is merged once, giving the main entry and a record with id 7, and the function returns 0. Under the new lines modsBefore holds two pairs, with ids 0 and 7, and the second merge has to leave exactly those two. A loader that appended a second record with id 7 would produce three pairs and abort.

The mutator needs a matching step. random.below(8) picks among the cases, and its comment says that cases 0 and 1 change number fields, so two differing records can come to share an id by chance, but nothing aims for it: case 3 only repeats a record whole, with the same id. The new case takes the chosen record and another pick from list, gives both one id between 1 and 100, and gives the second its own name and a news text from hostileNews. That puts two differing records under one id, either in one list or probably one in each.

The edge case is the second pick being the same record, which always happens when the list has a single element. Then other becomes a copy appended to the document. For one record with id 7, the output holds two records that both carry, say, id 42, and the copy has a name such as ccc and perhaps news set to true. The byte-mutation default must stay reachable, so the switch draws from nine values and 8 falls to default. Each draw becomes one in nine instead of one in eight, the number fields get two in nine, and a given seed can produce a different output.

The cost is a second parse and merge per input, which I accept because these inputs are small and the second pass is the point. A replay test should pin down that a list with one record, a list with two differing records under one id and a text that does not parse all return 0 from fuzzModList. The news and mods lists need separate comparisons, because the same id may rightly stand once in each of them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/ModListLoad.h"
@@ -82,6 +83,13 @@
     return printer.CStr();
 }
 
+// Which records a list holds, in list order: each one's address and id.
+std::vector<std::pair<const ModInfo*, int32_t>> entries(const ModList& list) {
+    std::vector<std::pair<const ModInfo*, int32_t>> out;
+    for (const auto& entry : list) out.emplace_back(entry.get(), entry->id);
+    return out;
+}
+
 // Wraps inner in depth levels of "<n>"; for example, depth 2 gives "<n><n>inner</n></n>".
 std::string nested(const std::string& inner, int depth) {
     std::string out;
@@ -94,8 +102,9 @@
 } // namespace
 } // namespace modlistfuzz
 
-// Each call builds fresh lists holding only the main mod, merges the input as text, then aborts on
-// the first broken rule so that libFuzzer reports the input as a crash.
+// Each call builds fresh lists holding only the main mod, merges the input as text, checks the
+// lists, then merges the same text once more over them. It aborts on the first broken rule so that
+// libFuzzer reports the input as a crash.
 int fuzzModList(const uint8_t* data, size_t size) {
     using namespace modlistfuzz;
     std::mutex mutex;
@@ -126,6 +135,14 @@
             if (entry->picturePath != fuzzBase() + "/images/" + std::to_string(entry->id) + ".jpg") std::abort();
         }
     }
+    // The launcher merges the cached list and then the server's, so a merge often meets records
+    // that are there already. The same text again must get the same answer and find every record:
+    // none added, moved or given another id, and the main entry as it was.
+    const auto modsBefore = entries(mods);
+    const auto newsBefore = entries(news);
+    if (loader.mergeList(text, fuzzBase()) != parsed) std::abort();
+    if (entries(mods) != modsBefore || entries(news) != newsBefore) std::abort();
+    if (!mods[0]->isMainMod || mods[0]->name != "Tallowfen") std::abort();
     return 0;
 }
 
@@ -142,9 +159,9 @@
     if (list.empty()) return bytes(data, size, maxSize);
     TiXmlElement* record = list[random.below(uint32_t(list.size()))];
     std::string out;
-    // below(8) yields 0 to 7: cases 0 and 1 share number fields, giving them two chances in eight,
-    // and 7 falls to default.
-    switch (random.below(8)) {
+    // below(9) yields 0 to 8: cases 0 and 1 share number fields, giving them two chances in nine,
+    // and 8 falls to default.
+    switch (random.below(9)) {
     case 0:
     case 1: // a number field
         setChild(record, kNumberFields[random.below(sizeof kNumberFields / sizeof kNumberFields[0])],
@@ -184,6 +201,18 @@
         out = random.oneIn(2) ? nested(print(document), depth) : print(document) + nested("<id>4</id>", depth);
         break;
     }
+    case 7: { // two differing records under one id, in one list or one in each
+        TiXmlElement* other = list[random.below(uint32_t(list.size()))];
+        // The same record picked twice (always so in a list of one) gets a copy as its partner.
+        if (other == record) other = document.InsertEndChild(*record)->ToElement();
+        const std::string id = std::to_string(1 + random.below(100));
+        setChild(record, "id", id);
+        setChild(other, "id", id);
+        setChild(other, "name", std::string(1 + random.below(20), char('a' + random.below(26))));
+        setChild(other, "news", hostileNews(random));
+        out = print(document);
+        break;
+    }
     default:
         out = fuzzfields::mutateBytes(print(document), bytes, 64);
         break;
